The recording tests search a session's text for a few lines, wherever they stand, and do not ask for the player's "no" to the closing question. No test puts hand-made keys, a composed character, a click, the close and a "yes" through a recording and checks what the script reader makes of them. Removing old recordings is tried with the default limit alone. Please cover these cases, including the order of inputs in the recorded session, smaller limits, and a recording that could not start but still receives a key. A wrongly recorded line makes a replay diverge.

The recording is only worth something if the script reader gets back what the player did. The present check in the session test runs `text.find(zeile)` for six fragments, each from the start of the text. It proves that the fragments occur somewhere, but it says nothing about their order, and it does not look at the meaning that the reader gives to them.

The order is a real gap. If the recorder wrote the click after the close, `"\nclick 600 300\n"` and `"\nclose\nwait "` would both still be found, and all six expectations would hold. The replay would probably diverge later, but the failure would then appear as a difference between two games, far from the line that caused it.

The list also stops at `"\nclose\nwait "`. The player answers the closing question with N, so an answer line has to follow the close. I add `"\nanswer no\n"` as the last fragment, and each search starts where the previous one matched. The fragments share newline characters, so starting at the beginning of the previous match is right: starting behind it would swallow the newline that a directly following line needs.

The seed line stays out of the ordered list. Nothing in the test says whether the seed is drawn before or after the early X, so I keep its check as a separate search over the whole text. The ordered loop uses `ASSERT_NE`, because once one fragment is missing the position is `npos` and every later search would fail for no reason of its own.

The second gap concerns the kinds of input. The script format has named keys, typed characters, bare key codes, characters without a key, clicks, the close, answers, waits and seeds. The session fragments cover some of these, but no bare key code, no composed character and no "yes". The player in the window would be a clumsy way to produce those, because each one would also have to make sense to the running game.

So I feed an `Aufnahme` directly and read its file with `SkriptLesen`, whose header describes the format that the window writes and the headless platform reads. Comparing raw text would pin the spelling of names such as the one for the down key, which I would have to guess. Comparing the fields that were read pins what matters: code, character, position, time and answer.

`SkriptZeile` has no comparison operator in its header, and this change should stay inside the tests. I therefore turn each line into a short text such as "Taste 13 13" or "Klick 600 300" and compare two vectors of strings. A mismatch then prints both lists, and the raw recording follows as the failure message.

One example shows the whole path. The recording starts at clock 5000, Enter comes at 5100 and the X key with a lower-case x at 5300. The expected lines are "Warten 100", "Taste 13 13", "Warten 200" and "Taste 88 120". The start clock is not zero on purpose: a recorder that wrote absolute times would give "Warten 5100" and fail. Every gap is different too, from 100 up to 900, so a wait attached to the wrong input shows up.

The capital A is a separate case. The session already expects `"\ntype A\n"` for it, while the lower-case x gives `"\nkey X\n"`. Read back, the first is a typed text and the second a key with character 120, so the difference in case survives. Key code 200 with character -1 stands for a key without a character, and code -1 with character 0xE9 for a composed character without its key. I leave out two inputs at the same clock value, because whether a wait of 0 is written is not settled by anything I can rely on here.

The third gap is the clean-up. The present test creates twelve old files, numbered 10 to 21, opens a new recording and expects eleven names including the note. That tries the default of ten and nothing else. `starten` takes the limit as a parameter, and `AufnahmenAufraeumen` can be called by itself, so both deserve a small case with other numbers.

With files 10 to 14 and a limit of 5 nothing may go, which leaves six names with the note. With a limit of 3, files 10 and 11 go, and 12, 13, 14 and the note remain. Opening a recording with a limit of 2 must then leave 14, the new file and the note, because the new recording counts towards the limit. The present numbers agree with that: twelve old files and one new one, less the three oldest, make ten. The files are created in ascending order, so their names and their ages agree whichever of the two the clean-up goes by.

The failed start currently uses a temporary `Aufnahme()` that is gone at the end of the statement, so the test cannot ask what happens afterwards. The header promises that the game goes on without a recording, and in practice that means the platform keeps handing inputs to the object. With a named object I can check that `laeuft()` is false and pass it a key. Standard error is already being captured at that point, and the existing expectation that "bricht ab" occurs once also rules out a second such message from this object.

Listing a folder and creating dated files are now needed in two tests, so they become helpers, and the ten-sessions test uses them with the same file numbers and the same note. Its own expectations on the count and the first name stay as they are. The test file also uses `std::sort`, `std::vector` and `std::make_unique` while depending on other headers to bring them in, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, together with the headers for the script reader and the recording.

I considered a second full session in the window that ends with a "yes" and rejected it. It would be slow to understand, it would depend on what the game does after that answer, and a failure would again point at the game instead of the recording. The direct test covers the "yes" with one call. The program itself needs no change, since the new expectations rest on the documented script format and on behaviour that the session and the clean-up already depend on.

@@ -5,18 +5,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/programm.h"
 #include "flow/spielstand.h"
 #include "screen/headless/headless_plattform.h"
+#include "screen/sdl/aufnahme.h"
 #include "screen/sdl/sdl_plattform.h"
+#include "screen/skript.h"
 #include "sdl_hilfe.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +35,46 @@
     std::stringstream s;
     s << std::ifstream(pfad).rdbuf();
     return s.str();
+}
+
+// One line of a recording as the script's reader understands it.
+std::string Kurz(const SkriptZeile& z) {
+    switch (z.art) {
+        case SkriptArt::Taste: return "Taste " + std::to_string(z.code) + " " + std::to_string(z.zeichen);
+        case SkriptArt::Tippen: return "Tippen " + z.text;
+        case SkriptArt::Klick: return "Klick " + std::to_string(z.x) + " " + std::to_string(z.y);
+        case SkriptArt::Warten: return "Warten " + std::to_string(z.ms);
+        case SkriptArt::Antwort: return z.ja ? "Antwort ja" : "Antwort nein";
+        case SkriptArt::Schliessen: return "Schliessen";
+        case SkriptArt::Saat: return "Saat " + std::to_string(z.saat);
+    }
+    return "?";
+}
+
+// The whole recording, read back line by line.
+std::vector<std::string> Gelesen(const std::string& pfad) {
+    std::vector<SkriptZeile> zeilen;
+    std::string fehler;
+    EXPECT_TRUE(SkriptLesen(Lesen(pfad), zeilen, fehler)) << fehler;
+    std::vector<std::string> kurz;
+    for (const SkriptZeile& z : zeilen) kurz.push_back(Kurz(z));
+    return kurz;
+}
+
+std::string Sitzung(int i) { return "Sitzung-2020-01-01-00-00-" + std::to_string(i) + ".txt"; }
+
+// Old recordings von to bis, the oldest first, and a file that is none.
+void Anlegen(const std::string& ordner, int von, int bis) {
+    for (int i = von; i <= bis; ++i) std::ofstream(ordner + "/" + Sitzung(i));
+    std::ofstream(ordner + "/notiz.txt");
+}
+
+// The names of the folder's files, sorted.
+std::vector<std::string> Dateien(const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 // The window with a player who presses the next key whenever the game has
@@ -85,8 +131,12 @@
     EXPECT_EQ(spiel->ProduktionAn, 0);
 
     const std::string text = Lesen(p->aufnahme().pfad());
-    for (const char* zeile : {"\nseed ", "\nkey X\n", "\ntype A\n", "\nkey TAB\n", "\nclick 600 300\n", "\nclose\nwait "})
-        EXPECT_NE(text.find(zeile), std::string::npos) << zeile << " in\n" << text;
+    EXPECT_NE(text.find("\nseed "), std::string::npos) << text;
+    size_t ab = 0;  // the inputs stand in the order they were made
+    for (const char* zeile : {"\nkey X\n", "\ntype A\n", "\nkey TAB\n", "\nclick 600 300\n", "\nclose\nwait ", "\nanswer no\n"}) {
+        ab = text.find(zeile, ab);
+        ASSERT_NE(ab, std::string::npos) << zeile << " missing or out of order in\n" << text;
+    }
 
     HeadlessPlattform h;
     ASSERT_TRUE(h.skriptLaden(text, fehler)) << fehler;
@@ -103,18 +153,35 @@
     EXPECT_TRUE(h.leinwand().kopie() == p->leinwand().kopie()) << "and the same picture";
 }
 
+TEST(Aufnahme, JedeEingabeKommtAusDerDateiZurueck) {
+    Aufnahme a;
+    ASSERT_TRUE(a.starten(Ordner("arten"), 5000));
+    a.saat(4711);
+    a.taste(Taste::Enter, 13, 5100);
+    a.taste('X', 'x', 5300);
+    a.taste('A', 'A', 5600);
+    a.taste(Taste::Runter, -1, 6000);
+    a.taste(200, -1, 6500);   // a key that types nothing
+    a.taste(-1, 0xE9, 7100);  // a composed character without its key
+    a.eingabe({EreignisArt::MouseUp, 0, 1, 600, 300}, 7800);
+    a.eingabe({EreignisArt::Schliessen}, 8600);
+    a.antwort(true, 9500);
+    const std::vector<std::string> soll = {
+        "Saat 4711", "Warten 100", "Taste 13 13", "Warten 200", "Taste 88 120", "Warten 300", "Tippen A",
+        "Warten 400", "Taste 40 -1", "Warten 500", "Taste 200 -1", "Warten 600", "Taste -1 233",
+        "Warten 700", "Klick 600 300", "Warten 800", "Schliessen", "Warten 900", "Antwort ja"};
+    EXPECT_EQ(Gelesen(a.pfad()), soll) << Lesen(a.pfad());
+}
+
 TEST(Aufnahme, ZehnSitzungenBleibenUndNichtsHaeltDasSpielAuf) {
     const std::string ordner = Ordner("zehn");
-    for (int i = 10; i < 22; ++i) std::ofstream(ordner + "/Sitzung-2020-01-01-00-00-" + std::to_string(i) + ".txt");
-    std::ofstream(ordner + "/notiz.txt");
+    Anlegen(ordner, 10, 21);
     Aufnahme a;
     ASSERT_TRUE(a.starten(ordner, 0));
     a.saat(4711);
     a.taste(13, 13, 250);
     a.antwort(false, 1250);
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
+    const std::vector<std::string> namen = Dateien(ordner);
     ASSERT_EQ(namen.size(), 11u) << "ten recordings and the note";
     EXPECT_EQ(namen[0], "Sitzung-2020-01-01-00-00-13.txt") << "the three oldest went";
     const std::string text = Lesen(a.pfad());
@@ -123,7 +190,10 @@
 
     // No rights: no recording. A full disk: the recording stops, with one line.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Aufnahme().starten(ordner + "/notiz.txt/Aufnahmen", 0));
+    Aufnahme ohne;
+    EXPECT_FALSE(ohne.starten(ordner + "/notiz.txt/Aufnahmen", 0));
+    EXPECT_FALSE(ohne.laeuft());
+    ohne.taste(13, 13, 10);  // the game goes on and hands over its inputs
     rlimit alt{};
     getrlimit(RLIMIT_FSIZE, &alt);
     rlimit voll = alt;
@@ -141,3 +211,18 @@
     EXPECT_EQ(fehler.find("bricht ab"), fehler.rfind("bricht ab")) << fehler;
     EXPECT_NE(fehler.find("bricht ab"), std::string::npos) << fehler;
 }
+
+TEST(Aufnahme, AufraeumenNimmtDieAeltestenUndLaesstAndereDateien) {
+    const std::string ordner = Ordner("aufraeumen");
+    Anlegen(ordner, 10, 14);
+    AufnahmenAufraeumen(ordner, 5);
+    EXPECT_EQ(Dateien(ordner).size(), 6u) << "five may stay, so none goes";
+    AufnahmenAufraeumen(ordner, 3);
+    std::vector<std::string> soll = {Sitzung(12), Sitzung(13), Sitzung(14), "notiz.txt"};
+    EXPECT_EQ(Dateien(ordner), soll) << "the two oldest went";
+    // A new recording counts among those that stay.
+    Aufnahme a;
+    ASSERT_TRUE(a.starten(ordner, 0, 2));
+    soll = {Sitzung(14), fs::path(a.pfad()).filename().string(), "notiz.txt"};
+    EXPECT_EQ(Dateien(ordner), soll);
+}
